The receiver prints a line longer than 64 KiB in pieces, but our tests barely cover that. A piece marked as continuing is checked only in hex, and only with a few bytes, although escaped text is what people usually read. We also don't pin down when a full piece is handed out while the stream is still running, or how the run's figures treat a long line that comes first. Please extend the receive log tests to cover these cases, keeping the existing checks, so that a regression in long-line output or counting is caught.

A line longer than kLinePieceBytes, which is 64 KiB, reaches the user in pieces. Such a line goes through the byte escaping, the two printed forms, CLineSplitter and CReceiveStats. The existing checks touch each of these, but each leaves out a case that a real long line meets. This is a gap in the tests rather than a known fault in the program, so I only add expectations.

The gap is clearest in the tab-separated form. Once bContinues is set, the check there passes true for the second argument of FormatLineTabSeparated, so it sees "4+" followed by "4f 4b 0d 0a". If the escaped form lost its plus sign, that check would still pass. With the same ReceivedLine and false, the result should be "3\t2\t0.000005\t-\t4+\tOK\\r\\n", and I state that directly. The terminal form has the same hole: its continuing piece is checked as "   3+ bytes  68 69 0a", and I add the escaped counterpart, which ends in "   3+ bytes  hi\\n".

Both forms should also be checked with a piece of the size that really occurs, since a count of 3 or 4 is not what a continuing piece has in practice. A piece of kLinePieceBytes letters should show "65536+" as its count in either form. In the tab-separated form I compare the entire result, including all the data, because a program reading it depends on every byte. On the terminal I check the count and the start of the data, which is enough to show that the wide count does not run into the text. I also give the tab-separated piece an interval of 499.5, so that the field reads "499.500" next to a continuing count instead of "-".

Escaping has its own question at a piece boundary. A piece can end in a backslash while the next one begins with "x41", and a reader who joins the printed data must get the same text as if the line had been escaped whole. AppendEscapedBytes called twice on one string expresses this. After "-\t", the pieces "a\\" and "x41\n" should give "-\ta\\\\x41\\n", with the backslash doubled and the existing prefix intact. For AppendHexBytes I check one call after a prefix, where "a\n" becomes "61 0a" with no extra space in front. I do not join two hex pieces, because the function promises no separator before its first byte, so the join would be the caller's business.

For the splitter, the nearby check feeds 64 KiB plus "tail" seven bytes at a time and gets "65536+ 4 ". That result describes the pieces once the stream is over. It does not say at which call the first piece came out, and that matters to someone watching a live device. The declared behaviour is that a full piece is held until the next byte arrives, because until then it may still be the end of its line.

So I call CLineSplitter directly and look at the vector after each Feed. After exactly kLinePieceBytes bytes it should be empty. After one more byte, "b", it should hold one piece, equal to those bytes and marked as continuing. Feeding "\nok\n" should then append "b\n" and "ok\n", neither of them continuing, and TakeRest should find nothing. This also shows that Feed adds to the vector rather than replacing its contents, and that an ordinary line after a long one is unaffected. Another SplitSizes call would be shorter, but its result is a single string for the whole stream, so it cannot express this timing.

In the statistics, the existing single AddPiece(5, 1) on a fresh CReceiveStats shows that there is no interval before any line. It stops there, so it would miss an implementation that treated the first piece as the end of a line and gave the second piece an interval. I use a second object, longFirst, so that the totals of stats used by the dropped-datagram summary stay as they are.

With longFirst, pieces at 1000 and 1010 ms should both return nothing, and Lines() should still be 0 while Bytes() is already 131072. The last piece at 1020 ms completes the first line, again without an interval. A second long line then has pieces at 1100 and 1110 ms, which should report 80 and 90 ms, both measured from 1020, and it ends at 1120 ms with 100 ms. Figures(100) should then count one interval with a maximum deviation of 0.

The summary ties the totals together. Four full pieces are 262144 bytes and the two endings add 3 each, so it should read "connections 1, lines 2, bytes 262150\n". I leave the drift out here, since its start point for a first line in pieces is less plainly specified than the rest, and I would rather not fix it by accident.

All of these expectations follow from the declared behaviour and the neighbouring checks, so they should hold for the program as it stands. Nothing else has to change: the functions are already declared in the receive log header, and the standard types are already in use here.

@@ -10,6 +10,16 @@
               "A\\0\\t\\r\\n\\\\\\x1b\\x7f\\x80\\xff~ ");
     EXPECT_EQ(HexLineBytes(std::string("\0A\xff", 3)), "00 41 ff");
     EXPECT_EQ(HexLineBytes(""), "");
+
+    // Pieces of one line, escaped one after the other, join up to the line escaped whole.
+    std::string out = "-\t";
+    AppendEscapedBytes(out, "a\\");
+    AppendEscapedBytes(out, "x41\n");
+    EXPECT_EQ(out, "-\ta\\\\x41\\n");
+    EXPECT_EQ(out, "-\t" + EscapeLineBytes("a\\x41\n"));
+    out = "-\t";
+    AppendHexBytes(out, "a\n");
+    EXPECT_EQ(out, "-\t61 0a");
 }
 
 TEST(ReceiveLog, TabSeparatedFormIsStable) {
@@ -28,6 +38,12 @@
     // A piece that the next one continues is told by the '+' after its count.
     line.bContinues = true;
     EXPECT_EQ(FormatLineTabSeparated(line, true), "3\t2\t0.000005\t-\t4+\t4f 4b 0d 0a");
+    EXPECT_EQ(FormatLineTabSeparated(line, false), "3\t2\t0.000005\t-\t4+\tOK\\r\\n");
+    // A piece of the full size, as a long line gives it.
+    line.intervalMs = 499.5;
+    line.bytes.assign(kLinePieceBytes, 'a');
+    EXPECT_EQ(FormatLineTabSeparated(line, false),
+              "3\t2\t0.000005\t499.500\t65536+\t" + line.bytes);
 }
 
 TEST(ReceiveLog, TerminalFormShowsLocalTimeOfDayIntervalAndCount) {
@@ -44,6 +60,11 @@
     line.bContinues = true;
     EXPECT_NE(FormatLineForTerminal(line, true, 0).find("   3+ bytes  68 69 0a"), std::string::npos)
         << FormatLineForTerminal(line, true, 0);
+    const std::string piece = FormatLineForTerminal(line, false, 0);
+    EXPECT_NE(piece.find("+12.500 ms"), std::string::npos) << piece;
+    EXPECT_NE(piece.find("   3+ bytes  hi\\n"), std::string::npos) << piece;
+    line.bytes.assign(kLinePieceBytes, 'a');
+    EXPECT_NE(FormatLineForTerminal(line, false, 0).find("65536+ bytes  aaa"), std::string::npos);
 }
 
 TEST(ReceiveLog, SplitterKeepsLinesWholeAcrossChunks) {
@@ -97,6 +118,27 @@
     // Where the stream ends, a full piece is the end of its line, not a piece that goes on.
     EXPECT_EQ(SplitSizes(full, 7), "65536 ");
     EXPECT_EQ(SplitSizes(full + "tail", 7), "65536+ 4 ");
+}
+
+TEST(ReceiveLog, SplitterHoldsAFullPieceUntilTheNextByteArrives) {
+    const std::string full(kLinePieceBytes, 'a');
+    CLineSplitter splitter;
+    std::vector<LinePiece> pieces;
+    splitter.Feed(full, pieces);
+    EXPECT_TRUE(pieces.empty());  // it may yet be the end of its line
+    splitter.Feed("b", pieces);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].bytes, full);
+    EXPECT_TRUE(pieces[0].bContinues);
+    // The rest of the long line and the line after it are appended as usual.
+    splitter.Feed("\nok\n", pieces);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[1].bytes, "b\n");
+    EXPECT_FALSE(pieces[1].bContinues);
+    EXPECT_EQ(pieces[2].bytes, "ok\n");
+    EXPECT_FALSE(pieces[2].bContinues);
+    std::string rest;
+    EXPECT_FALSE(splitter.TakeRest(rest));
 }
 
 TEST(ReceiveLog, StatisticsOfIntervalsAgainstTheExpectedDelay) {
@@ -126,6 +168,22 @@
     EXPECT_EQ(stats.Figures(100).intervals, 4u);
     EXPECT_FALSE(CReceiveStats().AddPiece(5, 1).has_value());
 
+    // A run that starts with a long line: no piece of it has an interval, and the pieces of the
+    // next long line are all timed from the end of the first.
+    CReceiveStats longFirst;
+    longFirst.AddConnection();
+    EXPECT_FALSE(longFirst.AddPiece(1000, kLinePieceBytes).has_value());
+    EXPECT_FALSE(longFirst.AddPiece(1010, kLinePieceBytes).has_value());
+    EXPECT_EQ(longFirst.Lines(), 0u);
+    EXPECT_EQ(longFirst.Bytes(), 131072u);
+    EXPECT_FALSE(longFirst.AddLine(1020, 3).has_value());
+    EXPECT_DOUBLE_EQ(*longFirst.AddPiece(1100, kLinePieceBytes), 80);
+    EXPECT_DOUBLE_EQ(*longFirst.AddPiece(1110, kLinePieceBytes), 90);
+    EXPECT_DOUBLE_EQ(*longFirst.AddLine(1120, 3), 100);
+    EXPECT_EQ(longFirst.Figures(100).intervals, 1u);
+    EXPECT_DOUBLE_EQ(longFirst.Figures(100).maxAbsMs, 0);
+    EXPECT_EQ(longFirst.Summary(std::nullopt), "connections 1, lines 2, bytes 262150\n");
+
     stats.SetDroppedDatagrams(7);
     EXPECT_EQ(stats.Summary(std::nullopt),
               "connections 1, lines 5, bytes 65557\n"
